The grid tests prove only part of what the grid promises about its selected row and the dataset's current row. Rows are chosen only with the mouse, the only moves in the dataset are to the first row, an append and a cancel, and a pending row is left only when its save is refused. Scrolling is checked only downwards. Please cover the arrow keys, the remaining moves and searches, pending rows that are dropped or saved when another row is chosen, and scrolling back up, so that a regression there is noticed. Keep the existing checks.

The grid makes a two-way promise: choosing a row moves the dataset, and moving the dataset moves the selection. The present test of that promise checks one click, where the dataset's text must become TRSK, and then first(), append() and cancel(). After each dataset call it compares selectedRow() with a number. That is a sound core, but it covers only a small part of the ways in which the two sides can move.

The declared contract is wider. The grid says that choosing a row first leaves a pending row, and that the selection stays where it was when this fails. The dataset says that a pending row is saved when it has changed and dropped otherwise, before any move. Of these three outcomes the tests exercise only the refusal: a new row that has a description but no AFDELINGSKODE.

The first thing I want is one question that covers both sides. Comparing selectedRow() with a number says nothing about the dataset, and comparing the dataset's text says nothing about the selection. So I add sharedRow(), which returns the selected row when it equals currentRow(), and -1 otherwise. This follows the convention of selectedRow(), where -1 is already the answer that cannot match a row number.

Replacing selectedRow() with sharedRow() in an existing check cannot weaken it. With the selection on row 3 and the dataset on row 3, both helpers give 3. With the selection on row 3 and the dataset left on row 0, selectedRow() still gives 3 and the old comparison passes, while sharedRow() gives -1 and the new one fails. The cost is that a failure message no longer says which side is wrong, but that is easy to find out in a debugger.

The arrow keys deserve their own checks because they take a different route through the table view than a mouse press does. After the click on row 2, Key_Up must bring both sides to row 1 and Key_Down must bring them back to row 2. The click goes to the viewport because its position is in viewport coordinates. A key has no position and is handled by the view, so pressKey() sends it to the grid itself. Starting from a clicked row also means that the view certainly has a current index to move from.

For the other direction I add a test that calls last(), prior(), next() and moveTo(1), with the expected rows 2, 1, 2 and 1. After that, locate() searches for TRSK, which must select row 2. A search for a code that no row has must return false and leave both sides on row 2. I search for TRSK because the existing click test already fixes that code to row 2, so the new check rests on no new assumption about the row order.

The dropped case is an append() followed directly by a click on row 1. Nothing has been entered, so the dataset is expected to discard the new row and end in Browse with three rows, and both sides must be on row 1. This is a delicate moment for the grid, because a row disappears from the model while the view is still handling the mouse press. The test therefore compares the final position with QTRY_COMPARE, as the refused save already does.

The saved case starts from an existing row. With TRSK current, setting BESKRIVELSE to "Transport" must put the dataset in Edit, and Key_Up must then save the row and move to row 1. Checking only the state would not distinguish a save from a silent cancel, since both end in Browse. So isStored() asks the table itself, counting the rows with that code and that description. I use a count in SQL rather than reading the description back, because the test only needs to know whether the pair is stored.

I ask through the data module's own transaction, and not through a second connection. What is tested here is that leaving the row writes it. Whether and when that write becomes visible to another workstation is a separate matter of the dataset, and mixing it in would make a grid test fail for reasons that have nothing to do with the grid.

The refused save gets two additions. After the click has been turned down and the selection is back on row 3, the recorded messages are cleared and Key_Up is pressed. The message about AFDELINGSKODE must appear again, and both sides must still be on row 3. Clearing first matters, because otherwise last() could return the text left from the click, and the check would pass even if the key had done nothing.

Then the same row gets the code UDD, and row 0 is clicked once more. Now the row has its key, so the move must succeed without a message, the state must be Browse, and the table must hold UDD with "Uden kode". This pins down that a refusal leaves the grid usable: a guard left set after the failed move would show up here or already at the key press. The messages are cleared before this step too, so an empty list really means that this click produced no box.

A click on a column title is the opposite case, since it must not choose a row at all. The present test checks that titleClicked is emitted once and carries column 1, but it does not look at the rows afterwards. Both sides are on row 0 before the click, so asking for row 0 again after it is a cheap and meaningful addition.

In the longer table, the present code checks that an appended row lies within the viewport, but it never shows that the end of the list was out of view to begin with. If the rows were ever short enough to fit, the check would pass without any scrolling. I put the geometry into isShown() and first require that the last row is not shown. After the append I require that the new row is shown and row 0 is not, and after first() that row 0 is shown again. The pending events are processed before each measurement that follows a move. Since the test now checks both directions, its name should speak of the current row and not just of an appended one.

I considered testing deletion and refresh as well. They depend on which neighbour the dataset picks and on how rows are kept across a re-read, which are questions about the dataset more than about the grid, so I leave them out. The program itself needs no change. Everything expected here follows from the contracts that the grid and the dataset declare and from row positions that the existing checks already fix, and the comment at the top of the file should mention the keys and the pending rows.

@@ -1,6 +1,7 @@
 /*
  * Checks that the grid's selection and the dataset's current row stay the same in both directions:
- * a click moves the dataset, and a move in the dataset moves the selection. Most tests share a
+ * a click or an arrow key moves the dataset, and a move in the dataset moves the selection. A
+ * pending row is first saved, dropped, or kept when it cannot be saved. Most tests share a
  * grid over three AFDELING rows, numbered 0 to 2, so an appended row is row 3. The last test
  * builds its own longer table to see that the grid scrolls and aligns numbers.
  */
@@ -40,6 +41,26 @@
         // viewport and not to the grid itself.
         const QRect cell = m_grid->visualRect(m_grid->model()->index(row, 0));
         QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // A key has no position, so it goes to the grid itself.
+    void pressKey(Qt::Key key) { QTest::keyClick(m_grid.get(), key); }
+
+    // The row that both the grid and the dataset are on, or -1 when they are not on the same one.
+    int sharedRow() const
+    {
+        const int row = selectedRow();
+        return row == m_afdelinger->currentRow() ? row : -1;
+    }
+
+    // Asks the table and not the dataset, whose cache also holds values that are not saved.
+    bool isStored(const QString& code, const QString& description) const
+    {
+        return fb::Statement(m_data->transaction(),
+                             "SELECT COUNT(*) FROM AFDELING "
+                             "WHERE AFDELINGSKODE = ? AND BESKRIVELSE = ?")
+                   .executeScalar({code, description})
+                   .toInt() == 1;
     }
 
 private slots:
@@ -78,7 +99,7 @@
         QCOMPARE(m_grid->selectionBehavior(), QAbstractItemView::SelectRows);
         QCOMPARE(m_grid->editTriggers(), QAbstractItemView::NoEditTriggers);
         // The first row is selected as soon as the dataset is shown, without a click.
-        QCOMPARE(selectedRow(), 0);
+        QCOMPARE(sharedRow(), 0);
         QSignalSpy titles(m_grid.get(), &DbGrid::titleClicked);
         // Ten pixels past the right edge of column 0 is inside the title of column 1, the number
         // the signal must carry.
@@ -86,20 +107,70 @@
                           QPoint(m_grid->columnWidth(0) + 10, 5));
         QCOMPARE(titles.count(), 1);
         QCOMPARE(titles.first().first().toInt(), 1);
+        // A click on a title chooses no row.
+        QCOMPARE(sharedRow(), 0);
     }
 
     void selectionAndCurrentRowFollowEachOther()
     {
         clickRow(2);
         QCOMPARE(m_afdelinger->text("AFDELINGSKODE"), QString("TRSK"));
+        // The arrow keys choose a row just as the mouse does.
+        pressKey(Qt::Key_Up);
+        QCOMPARE(sharedRow(), 1);
+        pressKey(Qt::Key_Down);
+        QCOMPARE(sharedRow(), 2);
         m_afdelinger->first();
         QCOMPARE(selectedRow(), 0);
         // The new row goes to the end, although the current row was 0. Cancelling it leaves the
         // selection on the last remaining row, 2, and does not return it to row 0.
         m_afdelinger->append();
-        QCOMPARE(selectedRow(), 3);
+        QCOMPARE(sharedRow(), 3);
         m_afdelinger->cancel();
-        QCOMPARE(selectedRow(), 2);
+        QCOMPARE(sharedRow(), 2);
+    }
+
+    void movesAndSearchesInTheDatasetMoveTheSelection()
+    {
+        m_afdelinger->last();
+        QCOMPARE(sharedRow(), 2);
+        m_afdelinger->prior();
+        QCOMPARE(sharedRow(), 1);
+        m_afdelinger->next();
+        QCOMPARE(sharedRow(), 2);
+        m_afdelinger->moveTo(1);
+        QCOMPARE(sharedRow(), 1);
+        const auto hasCode = [this](const QString& code) {
+            return [this, code](int row) {
+                return m_afdelinger->valueAt(row, "AFDELINGSKODE").toString() == code;
+            };
+        };
+        QVERIFY(m_afdelinger->locate(hasCode("TRSK")));
+        QCOMPARE(sharedRow(), 2);
+        // A search that finds nothing leaves both where they were.
+        QVERIFY(!m_afdelinger->locate(hasCode("UDD")));
+        QCOMPARE(sharedRow(), 2);
+    }
+
+    void choosingARowDropsAnUntouchedNewRow()
+    {
+        m_afdelinger->append();
+        clickRow(1);
+        QTRY_COMPARE(sharedRow(), 1);
+        QCOMPARE(m_afdelinger->state(), DatasetState::Browse);
+        QCOMPARE(m_afdelinger->rowCount(), 3);
+    }
+
+    void choosingARowSavesAChangedRow()
+    {
+        clickRow(2);
+        m_afdelinger->setValue("BESKRIVELSE", "Transport");
+        QCOMPARE(m_afdelinger->state(), DatasetState::Edit);
+        pressKey(Qt::Key_Up);
+        QTRY_COMPARE(sharedRow(), 1);
+        // A cancelled change would end in Browse too, so the table is asked as well.
+        QCOMPARE(m_afdelinger->state(), DatasetState::Browse);
+        QVERIFY(isStored("TRSK", "Transport"));
     }
 
     void aRowThatCannotBeSavedKeepsTheSelection()
@@ -114,9 +185,23 @@
         QCOMPARE(m_afdelinger->currentRow(), 3);
         // The click may have moved the selection for a moment, so the grid is given time to put it
         // back.
-        QTRY_COMPARE(selectedRow(), 3);
-    }
-    void rightAlignsWholeNumbersAndShowsAnAppendedRow()
+        QTRY_COMPARE(sharedRow(), 3);
+        // An arrow key is refused in the same way, with a message of its own.
+        m_data->responder().clear();
+        pressKey(Qt::Key_Up);
+        QCOMPARE(m_data->responder().last().text, QString("Feltet 'AFDELINGSKODE' skal udfyldes."));
+        QTRY_COMPARE(sharedRow(), 3);
+        // Once the key is filled in, the row can be left, and leaving it saves it.
+        m_data->responder().clear();
+        m_afdelinger->setValue("AFDELINGSKODE", "UDD");
+        clickRow(0);
+        QTRY_COMPARE(sharedRow(), 0);
+        QCOMPARE(m_afdelinger->state(), DatasetState::Browse);
+        QVERIFY(m_data->responder().shown().isEmpty());
+        QVERIFY(isStored("UDD", "Uden kode"));
+    }
+
+    void rightAlignsWholeNumbersAndScrollsToTheCurrentRow()
     {
         // Forty rows are more than a grid 150 pixels high can show, so the appended row comes into
         // view only by scrolling. The codes are padded to two digits: 7 gives K07.
@@ -130,6 +215,11 @@
         grid.setDataset(&titles, {{"FORKORTELSE", "Forkortelse", 100}, {"NORMTIMER", "Timer", 30}});
         grid.resize(300, 150);
         grid.show();
+        const auto isShown = [&](int row) {
+            return grid.viewport()->rect().contains(grid.visualRect(grid.model()->index(row, 0)));
+        };
+        // The end of the list starts out of view; otherwise the checks below would prove nothing.
+        QVERIFY(!isShown(titles.rowCount() - 1));
         // Only the horizontal flags are compared. A column that gives no alignment yields 0, which
         // leaves the choice to the view.
         const auto alignment = [&](int column) {
@@ -141,8 +231,12 @@
         titles.append();
         // Lets pending layout and scrolling finish before the position of the row is measured.
         QCoreApplication::processEvents();
-        const QModelIndex appended = grid.model()->index(titles.currentRow(), 0);
-        QVERIFY(grid.viewport()->rect().contains(grid.visualRect(appended)));
+        QVERIFY(isShown(titles.currentRow()));
+        QVERIFY(!isShown(0));
+        // The way back up has to scroll as well.
+        titles.first();
+        QCoreApplication::processEvents();
+        QVERIFY(isShown(0));
     }
 };
 
